When a long parameter value is spliced into statement text, the driver does far more work than the value needs. Quoted text is appended one byte at a time and binary values one hex digit at a time. The statement buffer is sized with 16 bytes per marker however long the value is, so it is reallocated and copied repeatedly as it grows. Long and counted values should be written in bulk, into a buffer sized with them in mind. The resulting SQL text must stay byte for byte what it is today in every session mode and character set.

The cost sits in three spots that add up for one long value. `append_escaped` pushes every byte of a quoted value that needs no escape with `out +=`, `append_hex` pushes two characters per byte the same way, and `mys_sql_substitute` reserves only the statement length plus 16 bytes per marker. For short keys and numbers none of this matters. For a text or binary value of a few megabytes it means millions of single-character appends, each with its own capacity check, and a string that outgrows its buffer again and again.

The reservation is the easiest part to show with numbers. Take a statement text of 30 bytes with one marker and a `DS_LONGBINARY` value of 1,000,000 bytes. The present code reserves 46 bytes. The literal needs 2,000,003 bytes: `X'`, two digits per byte and the closing quote. The string therefore has to grow from 46 bytes to about two million, and each growth copies everything written so far. If the value counts as two digits per byte, the reservation becomes 2,000,046 bytes, and the finished text of 2,000,032 bytes fits without growing.

For `append_escaped` I want to copy runs. Most bytes of ordinary text need no escape, so the loop only has to remember where the unwritten bytes begin, in `run`. When it meets a byte that needs an escape, it appends the run before that byte in one call, then the escape, and moves `run` past the byte. After the loop it appends whatever is left. The switch still looks at every byte outside a double-byte character, but the string is touched once per run and once per escape instead of once per byte.

A small example shows that the output is the same. For the value `it's`, the present code appends `i`, then `t`, then the doubled quote, then `s`, which gives `it''s`. With runs, the loop stops at index 2, appends the two bytes `it`, appends `''` and sets `run` to 3. The final append writes `s`. A value with nothing to escape becomes one append of its whole length, and an empty value appends zero bytes.

The multi-byte rule needs care, because it is what keeps a trail byte from being read as a backslash or a quote. Today a lead byte and its trail byte are both copied and the loop moves past them. In the new loop the pair simply stays in the current run: `i` advances over the trail byte and nothing is written yet. The check still comes before any escape is considered, so a trail byte of 0x5C is never escaped. `run` is never moved by a pair, so both bytes go out together with their neighbours.

The `plain` mode has to keep its meaning as well: only the quote is doubled, and a backslash or a control byte is written as it is. I keep a single switch that chooses the escape and then ignores the choice when `plain` is set and the byte is not a quote. For the three bytes `a\b`, a plain session still yields `a\b`, while a normal session yields `a\\b`. A separate loop for the plain case would also work, but it would repeat the multi-byte check and the run handling.

In `append_hex` the length of the literal is known before the first digit is written, so the string can be resized once and filled by index. I resize by two characters per byte plus one, with the quote as the fill character, so the closing quote is already in place when the digits are done. For the bytes 01 and ff, the string grows by five characters after `X'`, the first four are overwritten with `01ff`, and the result is `X'01ff'`, as now. For zero bytes the resize adds only the closing quote, which gives `X''`.

The reservation needs to know how long each value is before its literal is written. I add `literal_room`, which answers for the long cells and for the counted cells with a 4-byte prefix, and returns 0 for every other type. Those two groups are where long values live, and the 16 bytes per marker remain as the base for quotes, numbers and the like. Fixed-width character cells could be measured too, but that means scanning each one for its first zero unit an extra time for a modest gain, so I leave them to ordinary growth.

The room is an estimate, not a bound. Text that needs many escapes takes more than its length, a wide unit may take several bytes once converted, and a zero byte in a plain session turns the value into a hexadecimal `CAST`. In those cases the string grows as it always does, so a low estimate costs time and never correctness. Reserving for the worst case would avoid that, but it would set aside several times the memory for every ordinary text value, which seems the worse trade.

A counted cell's length comes from its prefix, which must not be trusted beyond the cell. `mys_param_literal` clamps it in three cases with nearly the same lines, once in 16-bit units and twice in bytes. `literal_room` needs the same clamp, because an oversized prefix would otherwise make it reserve an absurd amount. I would rather not write the rule a fourth time, so it moves into `counted_len`, which takes the size of a unit, and all three cases use it.

The clamp has edge values worth checking. A cell of width 4 or less has no room after its prefix, so the length is 0 whatever the prefix says, exactly as now. A cell of width 9 has five bytes after the prefix, which makes five bytes of narrow text or two whole wide units. A prefix of 100 in that cell gives 5 and 2 respectively, the same as under the present conditions.

For a long cell, `literal_room` reads the cell with `ds_long_get` and counts nothing for a null block or a length that is not positive. Cells whose indicator is not 0 are skipped altogether, since they become `NULL` and may hold no value. The reservation stays after the check that returns `E_PARAM_COUNT`, so the columns and the row it reads are known to exist by then.

Callers see no difference in the text they get. `m-req.cpp` goes through `mys_sql_substitute` and gains from all of it. `m-call.cpp` and `m-cat.cpp` call `mys_param_literal` directly, so they get the faster writing but no reservation. That is acceptable, because the size of the string they append to is their own business, and the signatures stay as they are.

Tests should pin the bytes, not the speed. The useful cases for quoted text are an escape at the first byte, at the last byte and twice in a row, a double-byte character whose trail byte is 0x5C directly before a quote, and the same control bytes in a plain session. For binary values I would check an empty one and a longer one. A counted cell with a prefix larger than the cell should be checked in narrow, wide and binary form, and one substitution with a long value between two short ones would show that the surrounding text is intact.

@@ -26,41 +26,45 @@
 // NO_BACKSLASH_ESCAPES (`plain`) a backslash is an ordinary character:
 // only the quote is doubled, everything else is written as it is.
 void append_escaped(std::string &out, const unsigned char *s, size_t len, MysMbcs cs, bool plain) {
+  // Bytes that need no escape are copied run by run.
+  const char *text = reinterpret_cast<const char *>(s);
+  size_t run = 0;  // where the bytes not written yet begin
   for (size_t i = 0; i < len; ++i) {
-    unsigned char c = s[i];
     if (cs != MysMbcs::None && mys_mbcs_charlen(cs, s + i, len - i) == 2) {
-      out += static_cast<char>(c);
-      out += static_cast<char>(s[++i]);
+      ++i;  // both bytes stay in the run
       continue;
     }
-    if (plain) {
-      if (c == '\'') out += '\'';
-      out += static_cast<char>(c);
-      continue;
-    }
-    switch (c) {
-      case '\'': out.append("''"); break;
-      case '\\': out.append("\\\\"); break;
-      case 0: out.append("\\0"); break;
-      case 8: out.append("\\b"); break;
-      case 9: out.append("\\t"); break;
-      case 10: out.append("\\n"); break;
-      case 13: out.append("\\r"); break;
-      case 26: out.append("\\Z"); break;
-      default: out += static_cast<char>(c); break;
-    }
-  }
+    const char *esc = nullptr;
+    switch (s[i]) {
+      case '\'': esc = "''"; break;
+      case '\\': esc = "\\\\"; break;
+      case 0: esc = "\\0"; break;
+      case 8: esc = "\\b"; break;
+      case 9: esc = "\\t"; break;
+      case 10: esc = "\\n"; break;
+      case 13: esc = "\\r"; break;
+      case 26: esc = "\\Z"; break;
+      default: break;
+    }
+    if (!esc || (plain && s[i] != '\'')) continue;
+    out.append(text + run, i - run);
+    out.append(esc);
+    run = i + 1;
+  }
+  out.append(text + run, len - run);
 }
 
 // Binary values are always hexadecimal literals, whatever the SQL type.
 void append_hex(std::string &out, const unsigned char *s, size_t len) {
   static const char kHex[] = "0123456789abcdef";
   out.append("X'");
+  size_t at = out.size();
+  // The fill character leaves the closing quote behind the digits.
+  out.resize(at + 2 * len + 1, '\'');
   for (size_t i = 0; i < len; ++i) {
-    out += kHex[s[i] >> 4];
-    out += kHex[s[i] & 15];
-  }
-  out += '\'';
+    out[at++] = kHex[s[i] >> 4];
+    out[at++] = kHex[s[i] & 15];
+  }
 }
 
 // A character value: quoted unless the SQL type is unquoted and the text
@@ -108,6 +112,33 @@
   T v;
   memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Length of the value of a cell with a 4-byte length prefix, in units of
+// `unit` bytes: what the prefix says, never past the cell.
+uint32_t counted_len(const unsigned char *cell, uint32_t width, uint32_t unit) {
+  const uint32_t len = load<uint32_t>(cell);
+  const uint32_t room = width > 4 ? (width - 4) / unit : 0;
+  return len < room ? len : room;
+}
+
+// Room to set aside for the value in a long or counted cell's literal: one
+// byte per unit of text, two digits per byte of a binary value; 0 for the
+// other types. An estimate: escapes and converted characters may take more.
+size_t literal_room(const DsColumn &col, const unsigned char *cell) {
+  switch (col.type) {
+    case DS_VARCHAR4: return counted_len(cell, col.width, 1);
+    case DS_WVARCHAR4: return counted_len(cell, col.width, 2);
+    case DS_VARBINARY4: return 2 * size_t{counted_len(cell, col.width, 1)};
+    case DS_LONGCHAR:
+    case DS_LONGWCHAR:
+    case DS_LONGBINARY: {
+      const DsLongCell v = ds_long_get(cell);
+      const size_t len = v.value && v.length > 0 ? static_cast<size_t>(v.length) : 0;
+      return col.type == DS_LONGBINARY ? 2 * len : len;
+    }
+    default: return 0;
+  }
 }
 
 // Length of a fixed-width cell's value: up to the first zero unit, never
@@ -238,9 +269,7 @@
       return put_narrow(out, p ? p : cell, static_cast<size_t>(len), unquoted, opts);
     }
     case DS_VARCHAR4: {
-      uint32_t len = load<uint32_t>(cell);
-      uint32_t room = width > 4 ? width - 4 : 0;
-      if (len > room) len = room;
+      const uint32_t len = counted_len(cell, width, 1);
       return put_narrow(out, cell + 4, len, unquoted, opts);
     }
 #ifdef UNICODE
@@ -252,9 +281,7 @@
       return put_wide(out, w.c_str(), units, unquoted, opts);
     }
     case DS_WVARCHAR4: {
-      uint32_t units = load<uint32_t>(cell);
-      uint32_t room = width > 4 ? (width - 4) / 2 : 0;
-      if (units > room) units = room;
+      const uint32_t units = counted_len(cell, width, 2);
       std::basic_string<SQLWCHAR> w(units, 0);
       if (units) memcpy(&w[0], cell + 4, static_cast<size_t>(units) * 2);
       return put_wide(out, w.c_str(), units, unquoted, opts);
@@ -278,9 +305,7 @@
       return 0;
     }
     case DS_VARBINARY4: {
-      uint32_t len = load<uint32_t>(cell);
-      uint32_t room = width > 4 ? width - 4 : 0;
-      if (len > room) len = room;
+      const uint32_t len = counted_len(cell, width, 1);
       append_hex(out, cell + 4, len);
       return 0;
     }
@@ -355,7 +380,13 @@
   if (!params || params->columns < needed || row < 0 || row >= params->rows) return E_PARAM_COUNT;
 
   std::string sql;
-  sql.reserve(strlen(text) + 16 * ps->marker_pos_count);
+  size_t room = strlen(text) + 16 * size_t{ps->marker_pos_count};
+  for (uint16_t i = 0; i < ps->marker_pos_count; ++i) {
+    const DsColumn &col = params->column[i];
+    if (col.indicators[row] != 0) continue;
+    room += literal_room(col, reinterpret_cast<const unsigned char *>(ds_cell(&col, row)));
+  }
+  sql.reserve(room);
   size_t at = 0;
   for (uint16_t i = 0; i < ps->marker_pos_count; ++i) {
     size_t pos = ps->marker_pos[i];
